An item can't be added to the table until its English name exists: leaving that name out breaks building the table, although overseas mode is meant to fall back to Japanese. Let an item with a missing or empty English name simply have no English row. A missing or empty Japanese name is a real mistake, and should stop the build instead of surfacing when the game runs.

The constructor fills `itemSetting` and `itemSetting_Overseas` in the same loop, and it calls `Row` for both languages unconditionally. `Names` is a plain aggregate, so an entry written with only a Japanese name compiles and leaves `english` null. `Row` then has to build a string from that null pointer, which is undefined behaviour. The constructor's own comment warns about this for a missing entry, but nothing enforces the warning. `ItemSetting.h` says that overseas mode falls back to the Japanese name where the English table has no row, yet this loop can never leave such a gap.

The two languages deserve different treatment. A missing English name is a normal interim state while a translation is pending, and the documented fallback already covers it. So I only need to skip the English row in that case. A missing Japanese name has nothing to fall back to, and since `kNames` is `constexpr`, a `static_assert` can catch it at compile time. Throwing a `ContentError` from the constructor would also report it, but only once the game runs, and the mistake is entirely in the source. Copying the Japanese name into the English table would give a usable popup as well, but it would hide which items still lack a translation and duplicate the fallback.

Suppose `kLastItem` is raised to 22 and the new entry holds only a Japanese name. Today the assignment to `itemSetting[22]` succeeds, and the next statement passes a null `english` to `Row`. With the new loop, `itemSetting` gets row 22 and `itemSetting_Overseas` gets none. If `kLastItem` becomes 22 and no entry is added at all, the array's last element is value-initialised with two null pointers. That compiles today and goes wrong in the constructor, whereas the new assertion rejects it.

An empty string needs the same care. An entry with `""` as its English name produces a valid English row today, but one with a blank name, which would reach the item-get popup as empty text. I therefore treat null and empty alike through one small helper, used both by the compile-time check and by the loop. `english` also gets an explicit `nullptr` default, so leaving it out reads as intended and should not trigger a missing-initializer warning. The comment in the constructor has to change too, because a missing entry no longer gets as far as a null pointer at run time.

Items that have both names get the same two rows as before; item 21, for instance, is still "メモ" and "Memo". `GetItemController` and `ItemBag` look items up by number, so they should need no change, provided the lookup handles an absent English row as the header promises. Existing tests over the names should keep passing for the same reason. The fallback itself can be pinned down by erasing one number from the public `itemSetting_Overseas` map in a test and expecting the Japanese name in overseas mode. The assertion needs no run-time test, since every build evaluates it.

@@ -15,7 +15,8 @@
 
 struct Names {
     const char* japanese;
-    const char* english;
+    // May be left out until the item is translated: overseas mode then shows the Japanese name.
+    const char* english = nullptr;
 };
 
 // By item number - 1. Items 6, 11 and 19 are three different stone plates,
@@ -44,6 +45,21 @@
     {"メモ", "Memo"},
 };
 
+// False for a name left out of its entry and for an empty one.
+constexpr bool HasText(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// The Japanese table decides whether an item exists, so no item can do without that name.
+constexpr bool EveryItemHasJapaneseName() {
+    for (const Names& names : kNames) {
+        if (!HasText(names.japanese)) return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasJapaneseName(),
+              "every item up to ItemSetting::kLastItem needs a Japanese name in kNames");
+
 // Picture names follow from the number: 14 gives "Item_14" for the bag and "ItemGet_14" for the
 // popup. The two -1 values mean no combination.
 ItemSettingBase Row(int32_t number, const char* name) {
@@ -55,11 +71,15 @@
 
 ItemSetting::ItemSetting() {
     // Item numbers start at 1 and the name list at 0, hence the - 1 below. Raising kLastItem needs
-    // a new entry in kNames too: a missing one would be a null pointer, from which no string can
-    // be built.
+    // a new entry in kNames too: the static_assert above stops the build without one.
     for (int32_t number = kFirstItem; number <= kLastItem; ++number) {
-        itemSetting[number] = Row(number, kNames[number - 1].japanese);
-        itemSetting_Overseas[number] = Row(number, kNames[number - 1].english);
+        const Names& names = kNames[number - 1];
+        itemSetting[number] = Row(number, names.japanese);
+        // An untranslated item gets no English row, so that its lookup falls back to the
+        // Japanese one.
+        if (HasText(names.english)) {
+            itemSetting_Overseas[number] = Row(number, names.english);
+        }
     }
 }
 
